When a file named on the command line is missing, the program shows "Fichier introuvable" and "Réessayer" should look for it again. The start-up tests answer that message with Cancel alone, so a broken retry would go unnoticed. Please cover both outcomes. A file that is still missing should raise the same message again after each "Réessayer", until Cancel leaves the session as it was. A scene that is put in place while the message is shown should open normally after "Réessayer", with no further message. The existing refusal checks must stay as strict as they are.

The refusal cases run from a table of file name, expected message and queued answer. For a missing file the row is "absent.png", "Fichier introuvable" and MessageAnswer::Cancel. The test queues that one answer, opens the path and requires exactly one message. It never answers MessageAnswer::Retry, so what "Réessayer" does is outside the checks of this table.

That matters because the comment on openStartFile promises something specific: on a missing file, "Réessayer" runs the check again. A version that treated Retry like Cancel, or that went on to open the file without checking it, would still pass the "missing" row. The retry has two outcomes worth pinning down: the file is still absent, or it has arrived in the meantime.

The first outcome fits the existing table. I add an int column named retries, which says how many times Retry is answered before the final answer. The three present rows get 0, so their sequence of answers does not change. Two new rows use 2 for "absent.png" and 1 for "absent.tra", both ending with Cancel.

In refusedFile I queue MessageAnswer::Retry as many times as retries says, then the answer of the row. The expected number of messages becomes retries + 1: one for the first check and one for each further check. For the rows with 0 this is still exactly 1, so nothing is loosened.

Take the "missing" row first. Under the present lines the queue holds Cancel alone and the test expects one message; with retries at 0 the new lines queue and expect the same. The row with 2 retries queues Retry, Retry, Cancel and expects three messages. The present comparison with std::size_t(1) would reject such a sequence, so the count has to depend on the row.

The text check also has to grow. Today only messages.front().text is compared, which is enough when there is one message. With three messages, a second or third one with a different text would slip through. I therefore compare the text of each recorded message with the expected one, which for a single message is the same check as before.

I also check allAnswersUsed() there. It makes the failure clearer if the program stops before it has consumed the queued answers, and it confirms that the final Cancel, Abort or Ok is really the answer that ended the opening. The later checks on initialVelocity.vx, on trajectory.measured, on the scene name and on the image window then apply to the retried rows too, so a refused retry must leave the same state as a plain refusal.

The second outcome does not fit the table, because the file has to be absent at the first check and present at the next one. ScriptedDialogs answers from a queue immediately, so the test gets no chance to run code between the message and the answer. Creating the file before the opening would produce no message at all, and creating it afterwards would be too late.

I solve this with a small class in the test, ActingDialogs, derived from ScriptedDialogs. Its message override runs an action and then calls the base class, which records the call and takes the next queued answer as usual. A QTimer or a second thread would be the other way to make the file appear, but the scripted message does not wait, so either one would depend on timing. The override gives a fixed order instead.

The main window already offers setDialogs to replace the dialog service in tests, so I use it rather than changing the shared window support. The helper retryAfter builds the new dialogs, points w.dialogs at them and hands ownership to the window. The pointer must be updated because the previous dialogs are no longer owned once they are replaced. The command groups are already installed by then, and they probably reach the dialogs through the window each time, which is what makes the replacement safe.

One trap needs care. With an empty queue, ScriptedDialogs answers a Retry/Cancel box with Retry, and a step that keeps failing then repeats forever. retryAfter therefore queues Retry and then Cancel. If the second check wrongly reports the file as missing, Cancel ends the opening and the test fails on the number of calls instead of hanging. In the good case the Cancel stays in the queue, so I do not check allAnswersUsed() in this test.

The new case, retryOpensScene, uses "tardif.tra" in the temporary folder and first verifies that the file does not exist. That guard is useful because the folder is shared by the whole test object, so a leftover file would raise no message and make the case fail on the number of calls. The action calls writeProjectile, which stores a launch at (6, 9) m/s under uniform gravity.

After the opening I expect exactly one recorded call, with the text "Fichier introuvable". Checking calls rather than messages() also excludes a file dialog. The scene name and mainDialog.fileName must both be the full path, the law must be ForceLaw::UniformGravity and initialVelocity.vy must be 9.0. These values show that the file written during the message was really read, and not merely that the message went away.

I keep the arrival case to a scene, since the question is whether the check runs again and not how each kind of file is read. The remaining work is small: the slot declaration, the standard headers for std::function, std::make_unique and std::move, and the opening comment of the tests. That comment says that a refused file raises exactly one message, which is no longer true once retries are answered, so it has to describe both outcomes.

@@ -3,8 +3,9 @@
  * parseStartArguments is checked on its own against argument lists. The other cases write a scene,
  * a picture, a measurement file or a video into a temporary folder, build a fully installed
  * scripted window and pass the path to openStartFile. They then check what the session, the
- * windows and the scripted dialogs show. A refused file must raise exactly one message and leave
- * the session, the scene name and the image window as they were.
+ * windows and the scripted dialogs show. A refused file must raise one message, plus one for each
+ * "Réessayer" that finds it still missing, and leave the session, the scene name and the image
+ * window as they were. A scene put in place before "Réessayer" is answered must open.
  */
 #include "acquisition/VidFile.h"
 #include "media/VideoMaker.h"
@@ -20,6 +21,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vortilo;
 using vortilo::testing::ScriptedWindow;
@@ -39,6 +43,7 @@
     void opensVideo();
     void refusedFile_data();
     void refusedFile();
+    void retryOpensScene();
 
 private:
     // One temporary folder serves the whole test object, so files written by one case stay in
@@ -57,6 +62,31 @@
     ImageWindow* images() const { return window->findChild<ImageWindow*>(); }
     void open(const QString& path) { openStartFile(*window, all, path); }
 };
+
+// Scripted dialogs that run an action while a message is shown, like a user
+// who puts the missing file in its place before pressing "Réessayer".
+struct ActingDialogs : ScriptedDialogs {
+    std::function<void()> onMessage;
+    MessageAnswer message(const QString& text, const QString& title, MessageIcon icon,
+                          MessageButtons buttons) override
+    {
+        if (onMessage) onMessage();
+        return ScriptedDialogs::message(text, title, icon, buttons);
+    }
+};
+
+// The next message of the window runs `action` and is then answered "Réessayer".
+void retryAfter(Window& w, std::function<void()> action)
+{
+    auto acting = std::make_unique<ActingDialogs>();
+    acting->onMessage = std::move(action);
+    acting->queueMessage(MessageAnswer::Retry);
+    // An empty queue answers Retry again. Cancel makes a retry that fails end the opening, so that
+    // the test fails instead of looping.
+    acting->queueMessage(MessageAnswer::Cancel);
+    w.dialogs = acting.get();
+    w.window->setDialogs(std::move(acting));
+}
 
 // A launch from O at (6, 9) m/s under g.
 void writeProjectile(const QString& path)
@@ -208,13 +238,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("answer");
-    // Each row gives the file name, the message it must raise and the answer queued for that
-    // message.
+    QTest::addColumn<int>("retries");
+    // Each row gives the file name, the message it must raise, the answer that ends the opening and
+    // how many times "Réessayer" is answered before it.
     QTest::newRow("missing") << "absent.png"
-                             << "Fichier introuvable" << int(MessageAnswer::Cancel);
+                             << "Fichier introuvable" << int(MessageAnswer::Cancel) << 0;
+    QTest::newRow("missing, retried twice")
+        << "absent.png" << "Fichier introuvable" << int(MessageAnswer::Cancel) << 2;
+    QTest::newRow("missing scene, retried")
+        << "absent.tra" << "Fichier introuvable" << int(MessageAnswer::Cancel) << 1;
     QTest::newRow("folder") << "dossier.tra"
-                            << "Erreur d'E/S du périphérique" << int(MessageAnswer::Abort);
-    QTest::newRow("unknown kind") << "notes.txt" << unknownFormatMessage << int(MessageAnswer::Ok);
+                            << "Erreur d'E/S du périphérique" << int(MessageAnswer::Abort) << 0;
+    QTest::newRow("unknown kind") << "notes.txt" << unknownFormatMessage << int(MessageAnswer::Ok)
+                                  << 0;
 }
 
 void TestCommandLine::refusedFile()
@@ -222,6 +258,7 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(int, answer);
+    QFETCH(int, retries);
     // The folder named like a scene file gives the I/O error row. On later rows mkdir finds the
     // folder already there, and its result is not checked.
     QDir(dir_.path()).mkdir(QStringLiteral("dossier.tra"));
@@ -235,12 +272,14 @@
     s.initialVelocity.vx = 3;
     // vx = 3 and the current scene name are the state a refused open must leave unchanged.
     const QString sceneName = w.window->sceneNameText();
+    for (int i = 0; i < retries; ++i) w.dialogs->queueMessage(MessageAnswer::Retry);
     w.dialogs->queueMessage(MessageAnswer(answer));
     w.open(dir_.filePath(name));
     const auto messages = w.dialogs->messages();
-    // Exactly one message is expected, whatever answer is queued.
-    QCOMPARE(messages.size(), std::size_t(1));
-    QCOMPARE(messages.front().text, message);
+    // One message for the first check and one for each "Réessayer", all with the same text.
+    QCOMPARE(messages.size(), std::size_t(retries + 1));
+    for (const auto& shown : messages) QCOMPARE(shown.text, message);
+    QVERIFY(w.dialogs->allAnswersUsed());
     QCOMPARE(s.initialVelocity.vx, 3.0);
     QVERIFY(!s.trajectory.measured);
     QCOMPARE(w.window->sceneNameText(), sceneName);
@@ -249,5 +288,25 @@
     QVERIFY(!w.images() || !w.images()->isVisible());
 }
 
+// "Réessayer" runs the check again: a scene that arrived while the message
+// was shown opens like one that was there from the start.
+void TestCommandLine::retryOpensScene()
+{
+    const QString path = dir_.filePath(QStringLiteral("tardif.tra"));
+    // The folder is shared by all cases: a file already there would raise no message.
+    QVERIFY(!QFile::exists(path));
+    Window w;
+    retryAfter(w, [&path] { writeProjectile(path); });
+    w.open(path);
+
+    // The message of the first check is the only dialog: the second check finds the file.
+    QCOMPARE(w.dialogs->calls.size(), std::size_t(1));
+    QCOMPARE(w.dialogs->calls.front().text, QStringLiteral("Fichier introuvable"));
+    QCOMPARE(w.window->sceneNameText(), path);
+    QCOMPARE(w.session().mainDialog.fileName, path);
+    QCOMPARE(int(w.session().forces.law), int(ForceLaw::UniformGravity));
+    QCOMPARE(w.session().initialVelocity.vy, 9.0);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
